Printing a large result table costs far more than it should. The console form builds a second, escaped copy of every cell before it writes its first line. Unless the caller has already opened a batch, each of the four printed forms also passes its text to the stream in many tiny pieces. Statement results can run to many rows, so console memory should not grow with the row count, and all four forms should reach the stream in large pieces. The printed bytes must stay exactly as they are. It is acceptable that a stream failure shows up later than today.

The console form is the expensive one, so I start there. printConsole first builds header_texts, then a local rows, which is a list of lists of strings holding consoleText of every cell in m_rows. Only after that does it compute widths and write the first rule. For the whole of the printing, the table therefore exists twice in memory, once as stored and once as shown.

The copy exists for an understandable reason. A column's width depends on its longest cell, and that cell may be in the last row, so no line can be written until every row has been seen. The widths must also be those of the escaped text, because a control byte becomes four characters. Building the escaped rows once and using them twice is the direct way to satisfy both needs, but it ties memory to the row count.

What has to survive from the first look at the rows is much smaller, namely one number per column. If I walk m_rows once to measure and a second time to write, I can escape each cell as I meet it and drop the result straight away. The method is const and does not change the rows between the walks, so both see the same cells in the same order.

The price is that consoleText runs twice per cell instead of once. I accept that, because the present code also pays for a list node and a stored string per cell, and those go away. I could avoid the double call by counting control bytes myself and adding three for each. That would put the escaping rule in two places, and if they ever disagreed, the padding computation could wrap around. Taking the size of what consoleText returns keeps one rule.

The second cost is in how the text reaches the stream. StrataOutput hands the bytes of each call to its stream before the call returns, unless a Batch is alive. outRuleLine and outCellLine each make two calls, outString and newline. printDTD, printXML and printJSON also write through separate calls on out, and their rows probably continue with several calls per cell. A caller may already hold a batch, but these functions do not open one themselves.

StrataOutput::Batch is made for exactly this. While it lives, the text gathers in the writer's buffer, which goes to the stream when it fills and when the outermost batch ends. Batches nest by a counter, so opening one inside a printer is harmless when the caller has one open already. I prefer this to collecting a whole document in a string, which would bring back the memory growth I want to remove.

For the console lines I put the widths, the writer and one reusable line buffer in a small class, ConsoleGrid, in the anonymous namespace. It has measure, outRule and outCells. The two present functions take the widths as a parameter, and a comment asks that they be large enough. With the class, the code that sets the widths sits beside the code that subtracts from them. The line buffer is cleared by assignment for each line, so its capacity can be reused.

Take one column with caption "c" of type kTCInteger and a single cell made of a, a tab and b. The header text is "c : integer", which has 11 characters, and the cell is shown as a\x09b, which has 6. Under the present lines the width is 11, the rule has 13 dashes between its plus signs, and the cell is followed by 11 - 6 + 1 = 6 blanks. Under the new lines measure sees 11 and then 6 and keeps 11, so the rule and the blanks come out the same.

The difference shows with size. For 10,000 rows of three cells, the present code holds 10,000 extra lists with 30,000 extra strings until it returns. Counting the header line and three rules, it then makes 20,008 calls on the writer, each passed on separately if no batch is open. The new code holds three widths and one line, provided the header has no more than three captions. The same 20,008 calls go into a buffer that StrataOutput declares as 65,536 bytes.

Uneven rows need care. A row may have more cells than the header has captions, and the present loop adds a width when column reaches widths.size(). I keep that test in measure, and the header goes through the same function first, starting from no widths at all, so its captions set the initial entries. A row with fewer cells still ends early, since outCells writes only the cells it is given. A table with neither columns nor rows still prints "+", "|", "+" and "+" on four lines.

Errors need a look too. In printConsole the type names are resolved while header_texts is built, before any output, so an unknown type still throws with nothing written. I open the batch only after measuring, just before the first rule. In the other forms the batch opens at the top. If something throws part-way, the Batch sends what it holds to the stream as it ends, so the text written up to that point still arrives.

One thing does change for a caller whose stream throws on failure. Today the exception comes from the call that fails; now it comes when the buffer fills or when the batch ends, which may be several rows later. By the time the printer returns normally with no outer batch, everything has been passed on. A caller such as the execution code that runs Table().printDTD(out), or a test that calls table.printConsole(&out) and then reads its stream, therefore finds the complete text as before.

I leave the width itself as a byte count, since changing what counts as a column would alter the output, and this work is meant to keep every byte. The signatures of the four printers also stay, so no caller has to change. The opening comment of the source gains a few words on how the printers write, because the two walks and the batch are a decision that a later change could easily undo by accident.

Tests should pin down the exact console text for a table with a control byte in its widest cell, with one row longer than the header and one shorter, and for an empty table. A second test can print each form to a stream buffer that counts its writes, and check both that the text equals what a writer without large buffering produces and that the number of writes does not rise with each row. A third can open a batch around a printer and check that the text is complete once that outer batch ends.

@@ -1,4 +1,7 @@
 // Result tables: building, iterating, lookup and the four printed forms.
+//
+// A result can have very many rows. The printers therefore keep no copy of them, and each writes
+// within a StrataOutput::Batch, so that the text reaches the stream in large pieces.
 #include "stratos/storage/table.h"
 
 #include <iostream>
@@ -41,35 +44,69 @@
 // out.
 bool isEnumKind(eTCType tc_type) { return tc_type == kTCEnum || tc_type == kTCListOfEnum; }
 
-void outRuleLine(StrataOutput* out, const std::vector<size_t>& widths) {
-  std::string line("+");
-  for (size_t width : widths) {
-    // The 2 stands for the blank on each side of a cell, so that the rule lines up with
-    // outCellLine: a width of 3 gives "+-----+".
-    line += std::string(width + 2, '-');
-    line += '+';
-  }
-  out->outString(line);
-  out->newline();
-}
-
-// REQUIRES: widths holds at least one entry per cell, each no less than its cell.
-void outCellLine(StrataOutput* out, const std::list<std::string>& cells,
-                 const std::vector<size_t>& widths) {
-  std::string line("|");
-  size_t column = 0;
-  for (const std::string& cell : cells) {
-    line += ' ';
-    line += cell;
-    // The sizes are unsigned, so a width below the cell's size would wrap to a huge count. A cell
-    // of 2 in a width of 5 gets 4 blanks, the last being the right margin.
-    line += std::string(widths[column] - cell.size() + 1, ' ');
-    line += '|';
-    ++column;
-  }
-  out->outString(line);
-  out->newline();
-}
+// The ruled lines of the console form. The rows are walked twice: measure takes the widths from
+// all of them, then outCells writes them. Only the widths and one line are held, so the room
+// needed does not grow with the number of rows.
+class ConsoleGrid {
+ public:
+  explicit ConsoleGrid(StrataOutput* out) : m_out(out) {}
+
+  // Widens the columns where needed, so that each of these cells fits.
+  void measure(const std::list<std::string>& cells) {
+    size_t column = 0;
+    for (const std::string& cell : cells) {
+      // The escaped text is measured, as it can be longer than the original.
+      const size_t size = consoleText(cell).size();
+      // A row may have more cells than the header has captions. column goes up by one per cell, so
+      // it can reach the size of m_widths but not pass it, and each extra cell adds one entry.
+      // With two captions and a row of three cells, the third cell sets the third width.
+      if (column == m_widths.size()) {
+        m_widths.push_back(size);
+      } else if (size > m_widths[column]) {
+        m_widths[column] = size;
+      }
+      ++column;
+    }
+  }
+
+  void outRule() {
+    m_line = '+';
+    for (size_t width : m_widths) {
+      // The 2 stands for the blank on each side of a cell, so that the rule lines up with
+      // outCells: a width of 3 gives "+-----+".
+      m_line.append(width + 2, '-');
+      m_line += '+';
+    }
+    outLine();
+  }
+
+  // Writes the cells with their control bytes escaped. REQUIRES: measure was given these cells.
+  void outCells(const std::list<std::string>& cells) {
+    m_line = '|';
+    size_t column = 0;
+    for (const std::string& cell : cells) {
+      const std::string shown = consoleText(cell);
+      m_line += ' ';
+      m_line += shown;
+      // The sizes are unsigned, so a width below the cell's size would wrap to a huge count. A
+      // cell of 2 in a width of 5 gets 4 blanks, the last being the right margin.
+      m_line.append(m_widths[column] - shown.size() + 1, ' ');
+      m_line += '|';
+      ++column;
+    }
+    outLine();
+  }
+
+ private:
+  void outLine() {
+    m_out->outString(m_line);
+    m_out->newline();
+  }
+
+  StrataOutput* m_out;
+  std::vector<size_t> m_widths;
+  std::string m_line;  // the line being built; kept between lines for its room
+};
 
 }  // namespace
 
@@ -262,53 +299,33 @@
     if (isEnumKind(*type)) {
       text += "(" + *enum_name + ")";
     }
-    // Escaping comes before the widths are measured, as an escaped text can be longer than the
-    // original.
-    header_texts.push_back(consoleText(text));
+    header_texts.push_back(text);
     ++type;
     ++enum_name;
   }
 
-  // Cells as the console shows them: control bytes escaped.
-  std::list<std::list<std::string>> rows;
+  // The widest cell of a column may stand in the last row, so all rows are measured before the
+  // first line is written.
+  ConsoleGrid grid(out);
+  grid.measure(header_texts);
   for (const TableRow& row : m_rows) {
-    rows.emplace_back();
-    for (const std::string& cell : row) {
-      rows.back().push_back(consoleText(cell));
-    }
-  }
-
-  std::vector<size_t> widths;
-  for (const std::string& text : header_texts) {
-    widths.push_back(text.size());
-  }
-  for (const std::list<std::string>& row : rows) {
-    size_t column = 0;
-    for (const std::string& cell : row) {
-      // A row may have more cells than the header has captions. column goes up by one per cell, so
-      // it can reach the size of widths but not pass it, and each extra cell adds one entry. With
-      // two captions and a row of three cells, the third cell sets the third width.
-      if (column == widths.size()) {
-        widths.push_back(cell.size());
-      } else if (cell.size() > widths[column]) {
-        widths[column] = cell.size();
-      }
-      ++column;
-    }
-  }
-
-  // Every cell has been measured by now, which meets the requirement of outCellLine. A row with
+    grid.measure(row);
+  }
+
+  // Every cell has been measured by now, which meets the requirement of outCells. A row with
   // fewer cells than there are widths simply ends early.
-  outRuleLine(out, widths);
-  outCellLine(out, header_texts, widths);
-  outRuleLine(out, widths);
-  for (const std::list<std::string>& row : rows) {
-    outCellLine(out, row, widths);
-  }
-  outRuleLine(out, widths);
+  StrataOutput::Batch batch(out);
+  grid.outRule();
+  grid.outCells(header_texts);
+  grid.outRule();
+  for (const TableRow& row : m_rows) {
+    grid.outCells(row);
+  }
+  grid.outRule();
 }
 
 void Table::printDTD(StrataOutput* out) const {
+  StrataOutput::Batch batch(out);
   static const char* const kLines[] = {
       "  <!ELEMENT table (theader, trow*) >",
       "  <!ELEMENT theader (theadercolumn)* >",
@@ -335,6 +352,9 @@
 }
 
 void Table::printXML(StrataOutput* out) const {
+  // Tags and texts are calls of their own; the batch keeps them from reaching the stream one by
+  // one. If a call below throws, what was written before it still goes out.
+  StrataOutput::Batch batch(out);
   out->startTag("table", true);
 
   out->startTag("theader", true);
@@ -373,6 +393,9 @@
 }
 
 void Table::printJSON(StrataOutput* out) const {
+  // As in printXML, the batch gathers the many small pieces.
+  StrataOutput::Batch batch(out);
+
   // The output starts with a key, not a brace, so the caller must have a JSON object open around
   // it.
   out->printJSONKey("table");
